The round trip tests for data maps repeat their plumbing. The three places that read a binary image into a map each spell out the same pointer cast and switches. Switching a map on, sending it to the engine, feeding a message, waiting and collecting the output is written out three times as well. This buries what each check is about, and a change in how a map is sent or a message is played has to be made in several places. State each of these sequences once, and keep every present check, its expected values and its waiting time.

The tests here do two mechanical things again and again. They hand a binary map image, held in a `std::string`, to `readBinaryMapImage`, and they put a map to work in the engine to see what the output sends. Neither is the subject of a check, yet both take more lines than the checks themselves. I want each sequence to exist once, so that a test body says which map and which message it uses and what it expects.

The first repetition is the read. `readBinaryMapImage` takes a span of `const uint8_t`, while `binaryMapImage` returns a `std::string`, so each call needs a `reinterpret_cast` of `data()` together with `size()`. The calls for `in.vxm`, `e.vxm` and `rt.vxm` all do this, and all three pass `false, false` for `append` and `quiet`. Only the target map, the image and the name differ. The image variable also appears twice in each call, so a copied call could easily pair the pointer of one string with the size of another.

The second repetition is in the engine tests. `outputsWith` sets `isOn`, sends `map.record()`, and then feeds, advances the clock and takes for each message. The capacity test does the same by hand for `largest` and again for `tooLarge`, with a single note and a wait of 10 instead of 1100. The two calls of `mapCapacityProblem` in that test are identical too, down to the placeholder name `"x"`.

For the read I add `readImage`, which takes the map, the image and the name, and returns the `MapFileResult` unchanged. I considered a function that returns the finished `DataMap` and checks `ok` itself, which would make the calls shorter still. That would weaken two checks, though. The reads of `e.vxm` and `rt.vxm` use `ASSERT_TRUE`, so the test stops there if the image is refused, and a check inside a value-returning function cannot stop its caller.

It also cannot use `ASSERT_TRUE` internally, because that macro returns from a void function and does not compile in one that returns a map. `throughBothFormats` has the same limit, since it returns a string, and that is why its read uses `EXPECT_TRUE`. Returning the result lets each caller keep the macro it has now. A failure is also still reported at the line of the check that failed, not inside a shared function.

The same thinking shapes `sendSwitchedOn`. It sets `isOn` to 1 and returns what `SendMap` answers, without judging it. `outputsWith` keeps its `EXPECT_EQ` against 1, and the capacity test keeps its two `ASSERT_EQ` checks against 1. The order inside matters: `record()` builds the engine's view of the map from its present state, so the switch has to be set first. With the two statements in one function, no test that sends its map through it can forget to switch it on.

Passing `map.record()` directly into the call is safe, as it is today. The temporary `SMapper` lives until `SendMap` returns, and the client API says that `SendMap` replaces the global map with a copy. The map is not altered between building the record and using it, so the record's pointers are still valid during the call.

`outputFor` holds the other half: feed the input, advance the clock by `waitMs`, and return what the output has sent. I make the wait a parameter with no default, because the two users need different values for a reason. `outputsWith` has to outlast the largest delay in the map, 1023, so it passes 1100, and the comment that explains this stays beside the number. The capacity test passes 10, as it does now. One long wait for both would work too, but it would hide that difference.

To check the equivalence, I take the message `{0x90, 64, 100}` in `outputsWith`. Today it is fed to `kInput`, the clock moves by 1100, and `take(kOutput)` is appended to `outputs`. Afterwards `outputFor(message, 1100)` makes the same three calls in the same order, and its return value is appended. The next message again starts with an output that has just been emptied, so nothing carries over from one entry of `outputs` to the next.

For the capacity test the input is the note `{0x90, 60, 100}`. With `largest` in use, the present lines feed it, advance by 10 and expect `entry`. With one more idle item, they expect the note back as `{0x90, 60, 100}`. The new lines play the same note with the same wait and expect the same two results. Naming it `note` helps the second check in particular, because `EXPECT_EQ(outputFor(note, 10), note)` says outright that the note passes unmapped, where today the reader compares two byte lists.

The capacity question becomes `capacityProblem(rows)`, which always asks about loading into an empty `DataMap` with `append` off. The callers keep `ASSERT_TRUE(...empty())` at the limit and `EXPECT_FALSE(...empty())` one item over it. It returns the message instead of a bool, so it stays a thin wrapper and its result reads the same way as that of the function it calls. I make it and `outputFor` static members, since neither uses the client.

In the empty-map check I also hold the image in `emptyImage` instead of calling `binaryMapImage(empty)` once for the input and once for the expected value. The round trip has to give back exactly the string it was given, and a single variable states that directly. The expected bytes still come from the map that was read from `noPool`, so the comparison covers the same trip. `binaryMapImage` takes the map by const reference, and nothing alters `empty` between the two calls today, so the second call adds nothing to the check.

One edge case is a feed that fails. The fixture's `feed` asserts internally, and such an assertion only leaves `feed` itself, so the present lines already carry on to the clock and to `take` after recording the failure. `outputFor` does exactly that as well. I leave it so, because stopping early there would be a separate decision about the fixture and not part of tidying this file.

No new test is needed, since the existing checks are what pins this down. The image comparisons, the `ok` checks on all three reads, the answers of `SendMap`, both capacity checks and the two outputs for the note all remain, with the same values and the same strictness. The new functions need no further include: the types and calls they use already come from the headers included here. If one of them passed a wrong size, skipped the switch or waited too briefly, these checks would probably be the first to fail.

@@ -69,15 +69,19 @@
     {0x9E, 5, 6},    {0x9F, 7, 8},
 };
 
+// Reads a binary image into `map`, replacing its items, with messages on. Callers check `ok`
+// themselves: a test that goes on to use the map has to stop when the read fails.
+MapFileResult readImage(DataMap& map, const std::string& image, const std::string& name) {
+    return readBinaryMapImage(map, {reinterpret_cast<const uint8_t*>(image.data()), image.size()},
+                              name, false, false);
+}
+
 // Converts a binary image to a map, the map to ASCII text, the text back to a map with no
 // problems, and that map to a binary image again. Callers compare the result with the input, so
 // any field that either format drops or changes shows up.
 std::string throughBothFormats(const std::string& binary) {
     DataMap fromBinary;
-    EXPECT_TRUE(readBinaryMapImage(fromBinary,
-                                   {reinterpret_cast<const uint8_t*>(binary.data()), binary.size()},
-                                   "in.vxm", false, false)
-                    .ok);
+    EXPECT_TRUE(readImage(fromBinary, binary, "in.vxm").ok);
     std::string text = asciiMapText(fromBinary);
     DataMap fromText;
     MapFileResult read = readAsciiMapText(fromText, text, "in.txm", false, false);
@@ -93,11 +97,9 @@
     // An empty map, with no SysEx pool, must survive the trip too.
     std::string noPool = binaryMapImage(DataMap{});
     DataMap empty;
-    ASSERT_TRUE(readBinaryMapImage(empty,
-                                   {reinterpret_cast<const uint8_t*>(noPool.data()), noPool.size()},
-                                   "e.vxm", false, false)
-                    .ok);
-    EXPECT_EQ(throughBothFormats(binaryMapImage(empty)), binaryMapImage(empty));
+    ASSERT_TRUE(readImage(empty, noPool, "e.vxm").ok);
+    std::string emptyImage = binaryMapImage(empty);
+    EXPECT_EQ(throughBothFormats(emptyImage), emptyImage);
 }
 
 class MapInEngineTest : public ClientApiTest {
@@ -113,18 +115,33 @@
         openOutput(kOutput, routeFrom({kInput, CVX_GENERATED_PORT}), 4);
     }
 
+    // What the capacity check says about loading `rows` into an empty map; empty when they fit.
+    static std::string capacityProblem(const std::vector<MapRow>& rows) {
+        return mapCapacityProblem(DataMap{}, rows, false, "x");
+    }
+
+    // Sets isOn, so that the engine applies the map to input, and sends the map's record.
+    // Returns SendMap's answer, which callers expect to be 1.
+    int sendSwitchedOn(DataMap& map) {
+        map.isOn = 1;
+        return SendMap(client, map.record());
+    }
+
+    // What the output has sent once `waitMs` milliseconds have passed after `message` came in.
+    static Bytes outputFor(const Bytes& message, uint32_t waitMs) {
+        feed(kInput, message);
+        cvxClockAdvance(waitMs);
+        return take(kOutput);
+    }
+
     // What the output sends for each test message (delays waited out) with `map` in use.
     std::vector<Bytes> outputsWith(DataMap& map) {
-        // isOn is set so the engine applies the map, and SendMap must answer 1 for the record.
-        map.isOn = 1;
-        EXPECT_EQ(SendMap(client, map.record()), 1);
+        EXPECT_EQ(sendSwitchedOn(map), 1);
         std::vector<Bytes> outputs;
         for (const Bytes& message : kTestMessages) {
-            feed(kInput, message);
             // 1100 is past the largest delay field in the map, 1023, so delayed outputs have
-            // arrived before take.
-            cvxClockAdvance(1100);
-            outputs.push_back(take(kOutput));
+            // arrived before they are taken.
+            outputs.push_back(outputFor(message, 1100));
         }
         return outputs;
     }
@@ -136,10 +153,7 @@
     // engine in turn and their outputs compared message by message.
     std::string image = throughBothFormats(binaryMapImage(original));
     DataMap roundTripped;
-    ASSERT_TRUE(readBinaryMapImage(roundTripped,
-                                   {reinterpret_cast<const uint8_t*>(image.data()), image.size()},
-                                   "rt.vxm", false, false)
-                    .ok);
+    ASSERT_TRUE(readImage(roundTripped, image, "rt.vxm").ok);
     std::vector<Bytes> before = outputsWith(original);
     std::vector<Bytes> after = outputsWith(roundTripped);
     EXPECT_EQ(after, before);
@@ -172,26 +186,21 @@
     DataMap largest = mapOf(rows);
     // At the limit the capacity check reports nothing, and the built map's pool equals the
     // computed length.
-    ASSERT_TRUE(mapCapacityProblem(DataMap{}, rows, false, "x").empty());
+    ASSERT_TRUE(capacityProblem(rows).empty());
     ASSERT_EQ(largest.sysexLength(), sysexLength);
-    largest.isOn = 1;
-    ASSERT_EQ(SendMap(client, largest.record()), 1);
-    feed(kInput, {0x90, 60, 100});
-    cvxClockAdvance(10);
+    ASSERT_EQ(sendSwitchedOn(largest), 1);
+    const Bytes note = {0x90, 60, 100};
     // The note reaches the last item, so the engine held every item and the entry.
-    EXPECT_EQ(take(kOutput), entry);
+    EXPECT_EQ(outputFor(note, 10), entry);
 
     // One item more and the engine could not hold the items: the note would pass unmapped.
     rows.insert(rows.begin(), idle);
     // One item over, the check reports a problem; the engine still accepts the record, but the
     // note comes out as it was sent.
-    EXPECT_FALSE(mapCapacityProblem(DataMap{}, rows, false, "x").empty());
+    EXPECT_FALSE(capacityProblem(rows).empty());
     DataMap tooLarge = mapOf(rows);
-    tooLarge.isOn = 1;
-    ASSERT_EQ(SendMap(client, tooLarge.record()), 1);
-    feed(kInput, {0x90, 60, 100});
-    cvxClockAdvance(10);
-    EXPECT_EQ(take(kOutput), (Bytes{0x90, 60, 100}));
+    ASSERT_EQ(sendSwitchedOn(tooLarge), 1);
+    EXPECT_EQ(outputFor(note, 10), note);
 }
 
 } // namespace
